When the keyboard stops working in the game, the log gives no clue why. A failed open, acquire or read only returns false. A pressed key the game has no scan code for is ignored silently, and so are presses thrown away because the window is not in the foreground. Please have the keyboard service report these on standard error with the reason, and also say when the keyboard opens, what it reads from, and when reads recover. Reads and acquires may be retried constantly, so a lasting failure must not repeat its message. Key states, return values and the existing error text must stay the same.

The keyboard service has several ways to give the game no input, and from outside they look alike. ReadKeyboard returns false after a simulated lost device, when the keyboard is not open, when it is not acquired, and when SDL's video system is not running. The last three share one condition, so not even a breakpoint on the return tells them apart. A player who reports dead keys gives the maintainer nothing to start from.

OpenKeyboard is slightly better, because it fills *error when the caller passes a string. It accepts a null pointer, though, and then the reason is lost. It also uses the same sentence for keyboard.failOpen and for a missing window system, so a failure forced by a test reads like a real one. I leave that sentence alone, since callers receive it today, and put the distinction in the log message instead.

HandleKeyEvent has a quieter gap. It maps the SDL key to a scan code and stores the press only when the code is not 0. A key with code 0 falls through without a trace, so somebody who tries to use an extra key sees nothing happen and cannot learn that the table lacks it. The SDL key number and name are exactly what a maintainer needs to extend the table, and the handler has the number at hand.

The third silent loss is the clearing of keyboard.pressedSinceRead, both on SDL_WINDOWEVENT_FOCUS_LOST and in ReadKeyboard when window.focused is false. The clearing is correct, because those presses are not meant for the game. Still, it explains a tap that had no effect, so I want a message when at least one recorded press is actually discarded, and none when the array is already empty.

For the output I use SDL's own logging, which comes with the SDL.h header the code already relies on. SDL shows its application category from information priority upwards by default, whereas the input category normally stays quiet below critical. I therefore pick the application category, so that the messages appear without any setup. On the desktop systems in question they go to standard error, where the window code also reports its failures. Adding a field to KeyboardState or a new parameter would change the header, and diagnostics do not justify that.

The main design question is volume. ReadKeyboard probably runs once per frame, so a warning on every failed read would bury everything else. I remember the last failure reason and warn only when the reason changes. I also count the failed reads in a row, and the first successful read after them writes one line with that count. The log then shows both how the trouble began and how long it lasted, at a cost of two lines in the simple case.

To name the reason I split the combined condition into a small function that returns an enumeration. It checks keyboard.opened first, then keyboard.acquired, then the window system for a keyboard that is not scripted. This is the order in which the present condition evaluates its parts, and the function yields a failure in exactly the cases where that condition is true. The simulated loss through keyboard.failReads stays in its own branch, because that branch also decrements the counter and drops keyboard.acquired.

Take an open, acquired and scripted keyboard in the focused window with keyboard.failReads set to 2, and suppose the caller reads twice, acquires and reads again. Today the results are false, false and true, and nothing is written. With the change the results are the same, but the first read warns that the device was lost, the second is silent because the reason is unchanged, and the third reports that the keyboard is readable again after 2 failed reads. If the caller reads a third time without acquiring, that read fails for a different reason, so it warns that the keyboard is not acquired.

AcquireKeyboard needs the same restraint. The game's input module calls it without looking at its result and then relies on ReadKeyboard, so a refused acquire goes unnoticed there. It may also be retried often while the keyboard is closed. I keep one flag saying that the last acquire failed, warn only when a failure follows a success or is the first one, and clear the flag as soon as an acquire succeeds. The returned value remains keyboard.acquired, which still equals keyboard.opened.

For keys without a scan code I keep a set of the SDL numbers already reported. A set of integers needs no bounds check, which matters because the test helper lets a caller push an arbitrary number as an event. Take SDL_SCANCODE_BRIGHTNESSUP, number 276, which is probably one of the keys without a code. Pressing it ten times today leaves pressedSinceRead unchanged and writes nothing. Afterwards the array is still unchanged, but the first press writes one warning with 276 and SDL's name for the key, and the other nine write nothing. When SDL has no name, the message says so rather than showing empty brackets.

I report such keys from the event handler and not from a state poll, because the handler sees the press itself and already excludes auto-repeat. Splitting its condition into two branches keeps the rule for held-back keys. A key with a code and a heldBack entry of 0 is recorded as before, and a held-back key is neither recorded nor reported, since the window took it on purpose.

A successful open also deserves one line. It says whether the keyboard is scripted or which SDL video driver is in use, because key numbering problems can depend on the window system. SDL_GetCurrentVideoDriver can return a null pointer when video is not initialised. A keyboard that is not scripted only gets that far with video running, but I still substitute a fixed text, so that a log call never formats a null string.

The dropped-press message counts the non-zero entries in pressedSinceRead, which means distinct keys and not individual taps, and its wording says keys for that reason. It has to run before the fill, otherwise the count is always 0. Because the fill follows immediately, the next read in the background finds an empty array and stays silent, so this message needs no state of its own.

Tests can install a log output function through SDL and capture the messages. They should pin down that two reads failing for the same reason give one warning, that a changed reason gives another, and that recovery reports the right count. They should also check that an unmapped key is reported once, that a closed keyboard warns once over repeated acquires, and that a focus loss with no recorded press is silent. Because the failure memory and the set of reported keys live as long as the process, such tests should start from a successful read and acquire, and use a key number no other test has pushed.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <set>
 
 #include "common/scancodes.h"
 #include "platform/event_hooks.h"
@@ -55,17 +56,111 @@
 
 bool hookAdded = false;  // HandleKeyEvent sees the message pump's events
 
+// Diagnostics go to SDL's application category: by default SDL shows it from information
+// priority up, while its input category stays quiet.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// What came of a read; anything but kNone makes ReadKeyboard return false.
+enum class ReadFailure { kNone, kDeviceLost, kNotOpen, kNotAcquired, kNoWindowSystem };
+
+const char* ReadFailureText(ReadFailure failure) {
+    switch (failure) {
+        case ReadFailure::kNone:
+            return "no failure";
+        case ReadFailure::kDeviceLost:
+            return "the device was lost";
+        case ReadFailure::kNotOpen:
+            return "it is not open";
+        case ReadFailure::kNotAcquired:
+            return "it is not acquired";
+        case ReadFailure::kNoWindowSystem:
+            return "SDL's video system is not running";
+    }
+    return "unknown reason";
+}
+
+// What stands in the way of a read now. A lost device is ReadKeyboard's own finding.
+ReadFailure CurrentReadFailure() {
+    if (!keyboard.opened) {
+        return ReadFailure::kNotOpen;
+    }
+    if (!keyboard.acquired) {
+        return ReadFailure::kNotAcquired;
+    }
+    if (!keyboard.scripted && !WindowSystemRunning()) {
+        return ReadFailure::kNoWindowSystem;
+    }
+    return ReadFailure::kNone;
+}
+
+ReadFailure lastReadFailure = ReadFailure::kNone;  // what came of the last read
+int failedReads = 0;                               // reads failed in a row, for any reason
+bool acquireFailing = false;                       // the last AcquireKeyboard failed
+
+// The game reads again and again, so a failure is logged only when its reason changes, and the
+// first good read after it says how many were lost.
+void LogReadResult(ReadFailure failure) {
+    if (failure == ReadFailure::kNone) {
+        if (failedReads > 0) {
+            SDL_LogInfo(kLogCategory, "Keyboard: readable again after %d failed read(s)",
+                        failedReads);
+        }
+        failedReads = 0;
+    } else {
+        ++failedReads;
+        if (failure != lastReadFailure) {
+            SDL_LogWarn(kLogCategory, "Keyboard: cannot be read: %s", ReadFailureText(failure));
+        }
+    }
+    lastReadFailure = failure;
+}
+
+// A key without a scan code never reaches the game; its first press says so, later ones do not.
+void LogUnmappedKey(SDL_Scancode key) {
+    static std::set<int> logged;
+    if (!logged.insert(static_cast<int>(key)).second) {
+        return;
+    }
+    const char* name = SDL_GetScancodeName(key);
+    SDL_LogWarn(kLogCategory, "Keyboard: SDL key %d (%s) has no scan code and is ignored",
+                static_cast<int>(key), *name != '\0' ? name : "no name");
+}
+
+// Call before pressedSinceRead is cleared because the window is not in the foreground.
+void LogDroppedPresses() {
+    const auto dropped =
+        std::count_if(keyboard.pressedSinceRead.begin(), keyboard.pressedSinceRead.end(),
+                      [](std::uint8_t pressed) { return pressed != 0; });
+    if (dropped > 0) {
+        SDL_LogInfo(kLogCategory,
+                    "Keyboard: %d pressed key(s) dropped, the window is not in the foreground",
+                    static_cast<int>(dropped));
+    }
+}
+
+// Where the key states come from: the script, or the window system by SDL's name for it.
+const char* KeyboardSource() {
+    if (keyboard.scripted) {
+        return "the script";
+    }
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr ? driver : "an unnamed video driver";
+}
+
 // Remembers every key pressed until the next read. A key that goes away with the window's
 // focus was not pressed for the game.
 void HandleKeyEvent(const SDL_Event& event) {
     if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
         const std::uint8_t code = ScanCodeFromSdlKey(event.key.keysym.scancode);
-        if (code != 0 && keyboard.heldBack[code] == 0) {
+        if (code == 0) {
+            LogUnmappedKey(event.key.keysym.scancode);
+        } else if (keyboard.heldBack[code] == 0) {
             keyboard.pressedSinceRead[code] = 1;
         }
     } else if (event.type == SDL_KEYUP) {
         keyboard.heldBack[ScanCodeFromSdlKey(event.key.keysym.scancode)] = 0;
     } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        LogDroppedPresses();
         keyboard.pressedSinceRead.fill(0);
         keyboard.heldBack.fill(0);
     }
@@ -89,6 +184,9 @@
 
 bool OpenKeyboard(std::string* error) {
     if (keyboard.failOpen || (!keyboard.scripted && !WindowSystemRunning())) {
+        SDL_LogWarn(kLogCategory, "Keyboard: cannot be opened: %s",
+                    keyboard.failOpen ? "a test asked for the failure"
+                                      : ReadFailureText(ReadFailure::kNoWindowSystem));
         if (error) {
             *error = "no window system is running to read it from";
         }
@@ -102,6 +200,7 @@
     }
     keyboard.pressedSinceRead.fill(0);
     keyboard.opened = true;
+    SDL_LogInfo(kLogCategory, "Keyboard: opened, read from %s", KeyboardSource());
     return true;
 }
 
@@ -112,6 +211,12 @@
 
 bool AcquireKeyboard() {
     keyboard.acquired = keyboard.opened;
+    // Callers may retry at every frame: only the first failure in a row is logged.
+    if (!keyboard.acquired && !acquireFailing) {
+        SDL_LogWarn(kLogCategory, "Keyboard: cannot be acquired: %s",
+                    ReadFailureText(ReadFailure::kNotOpen));
+    }
+    acquireFailing = !keyboard.acquired;
     return keyboard.acquired;
 }
 
@@ -123,15 +228,19 @@
     if (keyboard.failReads > 0) {
         --keyboard.failReads;
         keyboard.acquired = false;
+        LogReadResult(ReadFailure::kDeviceLost);
         return false;
     }
-    if (!keyboard.opened || !keyboard.acquired || (!keyboard.scripted && !WindowSystemRunning())) {
+    const ReadFailure failure = CurrentReadFailure();
+    LogReadResult(failure);
+    if (failure != ReadFailure::kNone) {
         return false;
     }
     std::fill(state.begin(), state.end(), 0);
     // Keys belong to the window in the foreground. SDL itself lets go of every key when the
     // window loses the focus; the scripted keyboard obeys the same rule.
     if (!window.focused) {
+        LogDroppedPresses();
         keyboard.pressedSinceRead.fill(0);
         return true;
     }
